When the host switches theme, RVADM_PicturePushButton reloads its picture, but the button around it is not looked after. If the picture for the new theme has another natural size, the icon size changes while the button keeps its old bounds, so the picture is cramped or sits in too much space. If no picture loads for the new theme, the button goes blank although it had a usable picture. After a theme switch, a button still at its best size should fit the new picture, a button sized otherwise should keep its size, and a failed reload should leave the current picture showing. SetPicture should behave as before.

SetPicture and a theme switch both go through ShowPicture, but only SetPicture finishes the job. After ShowPicture has set the new icon and icon size, SetPicture asks GetBestSize for the matching button size and applies it with SetSize. On QEvent::PaletteChange with a non-negative m_pictureId, changeEvent calls ShowPicture and stops there. Whatever ShowPicture does to the icon size is therefore never carried over to the button's bounds.

Take a button whose picture is 16 by 16 in the light theme and 24 by 24 in the dark one, and assume for the example that the style adds 6 pixels in each direction. SetPicture leaves the button at 22 by 22. After the switch, the present code gives an icon size of 24 by 24 inside a button that is still 22 by 22, so the picture no longer fits. With the change the button ends at 30 by 30. Going from dark to light, the present code leaves a 30 by 30 button around a 16 by 16 picture, and the new code brings it back to 22 by 22.

The second problem is in the same path. ShowPicture skips a density that LoadPicture cannot deliver, and when neither density loads, the icon is empty. That is reasonable for SetPicture, where the caller has asked for a different id and the old picture would be wrong. On a palette change the id is the same, so the icon already on the button is still the right picture, only drawn for the other theme. Replacing it with an empty icon loses information for no benefit. The loader probably falls back between theme variants in many cases, but this class should not depend on that for its picture to survive.

For the failed reload, I take a copy of icon() before calling ShowPicture and put it back if icon().isNull() afterwards. This is sufficient because ShowPicture leaves the icon size unchanged when neither density exists, so the old icon and the icon size still belong together. With a 16 by 16 picture and no loadable variant, the present code ends with a null icon and an icon size of 16 by 16, while the new code ends with the previous icon at that same size. I record this reliance in the comment inside ShowPicture, because someone who changes the missing-variant behaviour there needs to know about it.

I considered making ShowPicture itself refuse to install an empty icon. That would change SetPicture: a button moved from a valid id to one without a picture would keep showing the old id's picture while the picture-id property names the new one. The distinction between a new id and the same id in a new theme exists only in the callers, so the decision belongs in changeEvent.

For the size, always calling SetSize with the best size after a palette change would be simple but wrong. A dialog may have stretched or aligned the button after SetPicture, and a theme switch must not undo that layout. I therefore check before the reload whether the current width and height equal the best size, and refit only in that case. In the example, a button widened to 60 by 22 keeps 60 by 22, and only its icon changes. The check has to come before ShowPicture, because afterwards the best size already refers to the new icon size.

There is also the common case where both themes have pictures of equal size. SetSize ends in SetBoundsRect, which calls Notify with code 1, and a derived button could react to that. I do not want an ordinary theme switch to start sending that notification, so the refit is skipped when the button still has its best size after the reload. For equal sizes the result is exactly what it is today: a new icon and no geometry call.

Both checks and the refit need little code: one helper in the unnamed namespace that compares an item's size with its best size, and one that applies the best size. SetPicture can use the second helper in place of its own three lines, with the same GetBestSize and SetSize calls in the same order. Free functions taking an RVADM_Item are enough, since GetBestSize, GetWidth, GetHeight and SetSize are public there, and the class declaration stays as it is.

Negative ids stay out of all this. Their transparent icon does not depend on the theme, and the existing condition in changeEvent keeps skipping them. A palette event during construction is harmless too, because the constructor ends with SetPicture, which sets the icon and the size again.

Tests should send a palette change to a button whose loader resources yield a different natural size, and expect the size to equal GetBestSize. The same switch on a button given an explicit size should leave that size alone. A third case should make the id unloadable before the palette change and expect a non-null icon with an unchanged icon size. SetPluginPictureResources looks like the way to swap the pictures, since it makes the loader forget what it has loaded. Finally, SetPicture with an unknown id should still produce an empty icon.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture from the process-wide loader on a tool button and keeps it current. SetPicture
  * stores the id, publishes it in the picture-id property, rebuilds the icon from the density
- * variants and resizes the button; a palette change rebuilds the icon from the stored id. The
+ * variants and resizes the button; a palette change rebuilds the icon from the stored id, keeps the
+ * current icon if nothing can be loaded, and resizes the button only if it had its best size. The
  * remaining methods pass straight through to QToolButton.
  */
 #include "toolkit/RVADM_PicturePushButton.h"
@@ -30,6 +31,22 @@
     return QIcon(blank);
 }
 
+// Whether the item is exactly as large as its current content asks for, that is, nobody has given
+// it another size since it was last fitted.
+bool HasBestSize(const RVADM_Item& item)
+{
+    RVADM_Point best;
+    item.GetBestSize(best);
+    return item.GetWidth() == best.h && item.GetHeight() == best.v;
+}
+
+void TakeBestSize(RVADM_Item& item)
+{
+    RVADM_Point best;
+    item.GetBestSize(best);
+    item.SetSize(best.h, best.v);
+}
+
 } // namespace
 
 RVADM_PicturePushButton::RVADM_PicturePushButton(RVADM_ItemParent* parent, std::int32_t pictureId)
@@ -49,9 +66,7 @@
     ShowPicture();
     // This runs after ShowPicture, so the best size is taken once the new icon and icon size are
     // set.
-    RVADM_Point best;
-    GetBestSize(best);
-    SetSize(best.h, best.v);
+    TakeBestSize(*this);
 }
 
 void RVADM_PicturePushButton::ShowPicture()
@@ -66,7 +81,7 @@
     for (const double density : kDensities) {
         const QPixmap picture = LoadPicture(m_pictureId, density, kFollowHostTheme);
         // A missing variant is skipped; if neither density exists, the icon is empty and the icon
-        // size is left unchanged.
+        // size is left unchanged. changeEvent relies on both when it puts the previous icon back.
         if (picture.isNull())
             continue;
         icon.addPixmap(picture);
@@ -110,8 +125,21 @@
 {
     QToolButton::changeEvent(event);
     // Negative ids are skipped because their transparent icon does not depend on the theme.
-    if (event->type() == QEvent::PaletteChange && m_pictureId >= 0)
-        ShowPicture();
+    if (event->type() != QEvent::PaletteChange || m_pictureId < 0)
+        return;
+
+    // Both are taken before the reload: afterwards the best size is that of the new picture.
+    const QIcon previous = icon();
+    const bool fitted = HasBestSize(*this);
+    ShowPicture();
+    // The id is unchanged, so the picture of the other theme is still the right one and better than
+    // an empty button. The icon size still belongs to it.
+    if (icon().isNull())
+        setIcon(previous);
+    // A size given by the dialog's layout is kept. A picture of the same size needs no new bounds,
+    // and so causes no bounds notification.
+    if (fitted && !HasBestSize(*this))
+        TakeBestSize(*this);
 }
 
 } // namespace qRVADM
